The capture tests delete their capture folder at teardown even when a check has failed, so the packets behind the failure cannot be inspected. Keep the captures of a failed test and print where they are. Setting VA5VIVI_KEEP_CAPTURES=1 should keep them after a passing test too. Captures kept earlier must not be overwritten or mixed with those of a later test.

TearDown calls remove_all on folder_ whenever that path is set, without looking at the test's result. A capture check that fails therefore reports a mismatch and then destroys the file that would explain it. The only way to see the packets is to repeat the run by hand outside the test. The fixture already knows the folder and GoogleTest already knows the result, so teardown is the natural place to decide.

I keep the folder when HasFailure() is true, because that is when somebody needs it. A passing run is sometimes worth opening as well, for instance to compare it with a failing one, so VA5VIVI_KEEP_CAPTURES=1 asks for that explicitly. Only the exact value "1" counts, so "0" or an empty value leaves the normal cleanup in place. Keeping the folder after every run would be simpler, but it would fill the temporary directory for no benefit. The path goes to standard error, since a kept folder is of little use if its name has to be guessed.

Keeping folders affects SetUp too. The name depends only on the process id, and create_directories accepts a folder that already exists. That is harmless while teardown always cleans up, but a repeated test in the same process, or a later process that gets the same id, would now write into the kept folder. Clearing the folder first would lose the earlier evidence, which matters most when a test is repeated to catch a rare failure. Instead I use create_directory, which returns false for an existing directory, and try numbered names until one is new. Real errors such as missing permission still throw, so the loop does not spin on them.

Take process id 4242 and a check that fails after a capture has been written. Today va5vivi-capture-4242 is gone after teardown. With the new lines it stays and its path is printed, and the next test in that process uses va5vivi-capture-4242-2. If that second test passes and the variable is unset, its folder is removed and the first one is left alone. With the variable set to "1", the second folder stays as well.

Two edge cases remain in teardown. If the simulator's first line is wrong, SetUp fails after creating the folder but before any capture exists, so an empty folder is removed even though the test failed. When SetUp leaves before folder_ is set, teardown returns at once, as there is nothing to keep or delete. The filesystem calls there still take an error_code, so cleanup does not throw. The existing checks stay untouched, and a deliberately failing check is the simplest way to confirm by hand that the files survive.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -55,9 +56,14 @@
         << "tshark is not installed: tools/setup installs it from tools/packages.txt "
            "(VA5VIVI_NO_TSHARK=1 skips this test)";
     // The process id in the folder name keeps concurrent runs from sharing capture files.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("va5vivi-capture-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = "va5vivi-capture-" + std::to_string(::getpid());
+    folder_ = parent / name;
+    // create_directory returns false for a folder that exists already: one that an earlier test
+    // kept. It is left alone, and this test takes the next free number.
+    for (int n = 2; !std::filesystem::create_directory(folder_); ++n) {
+      folder_ = parent / (name + "-" + std::to_string(n));
+    }
     sim_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{VA5VIVI_SIM, "--device-id", "0x123456"});
     // The simulator's first output line must be a path under /dev/; every run in this fixture
@@ -65,10 +71,20 @@
     ASSERT_EQ(sim_->FirstLine().rfind("/dev/", 0), 0u) << sim_->FirstLine();
   }
   void TearDown() override {
+    // folder_ stays empty when SetUp skipped before creating it.
+    if (folder_.empty()) return;
+    // The captures of a failed test are kept, so that they can be opened by hand.
+    // VA5VIVI_KEEP_CAPTURES keeps them after a pass too; only the exact value "1" counts.
+    const char* keep = std::getenv("VA5VIVI_KEEP_CAPTURES");
+    const bool wanted = HasFailure() || (keep != nullptr && std::string(keep) == "1");
+    // The error_code keeps teardown from throwing.
     std::error_code ignored;
-    // The error_code keeps teardown from throwing. folder_ stays empty when SetUp skipped before
-    // creating it.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // A folder without any capture, as after a failed SetUp, is not worth keeping.
+    if (wanted && !std::filesystem::is_empty(folder_, ignored)) {
+      std::cerr << "captures kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   // Per packet: message type, sequence number, command, response code, device ID, text.
